The opener tests look only at the first argument that reaches the stand-in program. An extra argument goes unnoticed, and so does a program started for a target that desktop_Open reports as refused. Make the tests check the complete argument list of the runs they read back, and let a stray run from a refused target in the table show up. Also cover a file name with a blank, an address with shell characters, addresses with a tab or a newline, and how a game file and refused targets are answered when the program is missing.

The fixture's job is to show what desktop_Open hands to the opener, but the helper that reads it back discards most of the evidence. The script prints its arguments one to a line, while openedWith() calls std::getline once and returns that line. Whatever stands on the second line is removed together with the file, and no check ever sees it.

Suppose desktop_Open started the script with HTTP://example.org followed by a second argument such as --new-window. Under the present lines openedWith() returns HTTP://example.org, which equals c.argument, and the case passes. If I read the whole list instead, the result is one run with two arguments, which differs from the expected one run with one argument. The case then fails and prints both lists.

The second gap concerns refusals. The comment at the top says that other targets are refused before a program starts, but for a refused case the loop compares only the result. If ftp://example.org came back as OPEN_REFUSED and the script had been started anyway, nothing would notice. The args file would simply lie in the temporary folder, because the refused cases come last in the table and no later case reads it.

Reading all lines is not enough for that second gap, because every run moves its output to the same name, args. When two runs finish before the reader looks, the later one replaces the earlier one and the stray run disappears. So each run needs its own file. The shell's process id is a convenient name: the script writes a part file named with $$ and then moves it to the same number inside a runs folder. The move keeps the present guarantee that a reader never meets a half-written file, and the part files stay outside the folder being read, so they need no filtering.

Since the file name is no longer known in advance, waitForFile does not fit. The support header offers waitForChange, which takes a folder and a condition, checks the condition at once and again on every change in the folder. My condition is that the runs folder is not empty, with the same kWaitGuardMs guard that waitForFile uses by default. If the guard expires, the helper returns an empty list, and the comparison fails just as the empty string does today for a started case.

The helper, takeRuns(), returns a list of runs, each of them a list of arguments, and removes the files that it has read. The removal matters for the same reason as before: the next case must wait for its own run. I collect the paths first and remove the files afterwards, because the standard leaves it open whether a directory_iterator notices entries that are removed during the iteration.

To make a stray run visible, some started case has to follow the refusals. I could wait a fixed time after each refusal, but that slows down every run of the tests and still proves nothing on a loaded machine. Placing the new started cases at the end of the table costs nothing. If a refusal has started the script, the next takeRuns() finds either the stray run alone or both runs, and neither equals the single expected run. A stray that finishes later than the case after it can slip past that comparison, so the check may miss a fault in a rare order of events. It cannot fail for a program that starts nothing on a refusal, and that is the direction that matters for a test people rely on.

Two started cases are worth having for what they say about the argument. Read me.html has a blank in its name, and the platform header restricts blanks only for web addresses, so the full path must arrive as one argument. The address with $HOME, an ampersand, an asterisk and a semicolon must arrive unchanged, because the header promises an argument vector and never a shell. The script itself quotes "$@", so it does not alter either value.

On the refused side, the table has an address with a blank but none with a control character, although the header excludes both. I add one with a tab and one with a newline. Neither is the name of a file that the fixture creates, so OPEN_REFUSED is the only result that fits. They stand before the new started cases, so a run started by one of them can be noticed as well.

MissingProgramIsAFailure tries only a web address today. The header defines OPEN_FAILED as allowed but not startable, so a file in the game folder must give 2 as well, and a refused target must still give 0 although the program does not exist. I check Manual.html for the first, and an outside file, a missing file and an ftp address for the second. This pins down that the decision about the target takes precedence over the failure to start.

The existing cases keep their targets and expected results, and their comparison only becomes stricter. The comment at the top names openedWith(), so it has to describe takeRuns() and the file for each run instead. The new helper uses std::vector, and the file uses std::string already, so I include both headers directly. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which targets may be handed to the desktop's opener and what reaches it. The fixture puts
  * a shell script in the opener's place; desktop_Open starts it, the script records its arguments
- * in a file, and openedWith() waits for that file and reads it back. Web addresses and files
- * inside the game folder pass, other targets are refused before a program starts.
+ * in a file for each run, and takeRuns() waits for a run and reads back all there are. Web
+ * addresses and files inside the game folder pass, other targets are refused before a program
+ * starts.
  */
 #include "platform/open_document.h"
 #include "support/file_wait.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,13 @@
         std::filesystem::create_directories(game / "Data");
         dir.write("game/Manual.html", "manual");
         dir.write("outside.txt", "secret");
-        // The arguments appear whole or not at all: a reader never sees the
-        // file the shell has created but not yet written.
-        const std::string args = (dir / "args").string();
-        dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + args + ".part\" && mv \"" + args +
-                                   ".part\" \"" + args + "\"\n");
+        dir.write("game/Read me.html", "manual");
+        // Each run leaves one file in "runs", named by its process id. It is moved there when
+        // complete: a reader never sees the file the shell has created but not yet written.
+        std::filesystem::create_directories(dir / "runs");
+        const std::string folder = dir.str();
+        dir.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + folder + "/$$.part\" && mv \"" + folder +
+                                   "/$$.part\" \"" + folder + "/runs/$$\"\n");
         std::filesystem::permissions(dir / "opener.sh", std::filesystem::perms::owner_all);
         // The link lies inside the game folder but its target does not, so a check of the path's
         // text alone would let it through.
@@ -39,16 +44,30 @@
     // of a finished test.
     void TearDown() override { platform::desktop_SetOpenProgram(nullptr); }
 
-    // Returns the first argument only, as the script writes one to a line. The file is removed
-    // after reading so that the next case waits for its own and cannot take this one's.
-    std::string openedWith()
+    // What one run of the script was given, one argument to a line of its file.
+    using Arguments = std::vector<std::string>;
+
+    // Waits for a run and returns every run recorded by then. The files are removed after reading
+    // so that the next case waits for its own and cannot take this one's.
+    std::vector<Arguments> takeRuns()
     {
-        waitForFile(dir / "args");
-        std::ifstream in(dir / "args");
-        std::string line;
-        std::getline(in, line);
-        std::filesystem::remove(dir / "args");
-        return line;
+        const std::filesystem::path runs = dir / "runs";
+        waitForChange(runs, [&] { return !std::filesystem::is_empty(runs); }, kWaitGuardMs);
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+            files.push_back(entry.path());
+        }
+        std::vector<Arguments> taken;
+        for (const std::filesystem::path& file : files) {
+            std::ifstream in(file);
+            Arguments arguments;
+            for (std::string line; std::getline(in, line);) {
+                arguments.push_back(line);
+            }
+            taken.push_back(arguments);
+            std::filesystem::remove(file);
+        }
+        return taken;
     }
 
     TempDir dir;
@@ -77,12 +96,18 @@
         {"https://", platform::OPEN_REFUSED, ""},
         {"-h", platform::OPEN_REFUSED, ""},
         {"", platform::OPEN_REFUSED, ""},
+        {"https://a\tb", platform::OPEN_REFUSED, ""},
+        {"https://a\nb", platform::OPEN_REFUSED, ""},
+        // These stay behind the refusals: a script that a refusal had started would leave a run
+        // of its own, and the next started case would find it.
+        {"Read me.html", platform::OPEN_STARTED, (game / "Read me.html").string()},
+        {"https://example.org/?a=$HOME&b=*;c", platform::OPEN_STARTED, "https://example.org/?a=$HOME&b=*;c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::desktop_Open(c.target.c_str(), game.c_str()), c.result) << c.target;
         // A refused target starts no script, so waiting for its arguments would be in vain.
         if (c.result == platform::OPEN_STARTED) {
-            EXPECT_EQ(openedWith(), c.argument) << c.target;
+            EXPECT_EQ(takeRuns(), std::vector<Arguments>{Arguments{c.argument}}) << c.target;
         }
     }
     EXPECT_EQ(platform::desktop_Open(nullptr, game.c_str()), static_cast<uint32_t>(platform::OPEN_REFUSED));
@@ -95,6 +120,12 @@
     platform::desktop_SetOpenProgram((dir / "no-such-program").c_str());
     EXPECT_EQ(platform::desktop_Open("https://example.org", game.c_str()),
               static_cast<uint32_t>(platform::OPEN_FAILED));
+    EXPECT_EQ(platform::desktop_Open("Manual.html", game.c_str()), static_cast<uint32_t>(platform::OPEN_FAILED));
+    // A target we do not open is refused whether or not the program exists.
+    for (const char* target : {"../outside.txt", "Missing.html", "ftp://example.org"}) {
+        EXPECT_EQ(platform::desktop_Open(target, game.c_str()), static_cast<uint32_t>(platform::OPEN_REFUSED))
+            << target;
+    }
 }
 
 } // namespace
